The lifecycle tests follow a component through activation, Start and Update, but its end goes nearly unchecked. Where an object is destroyed, only the size of the update list is looked at afterwards, and no expected hook list contains OnDestroy. A late, doubled or missing OnDestroy would pass unnoticed. Please cover destruction as thoroughly as activation: when the hooks run relative to the frame, which ones a live, switched-off, disabled or never-active component receives, how a destroyed subtree behaves, and what immediate destruction does. The existing checks must stay, and the engine must not change.

The opening comment says that this file checks the hooks of objects as they are activated, enabled, updated and destroyed, and the last of these is hardly delivered. Recorder overrides OnDestroy and notes it like any other hook, so the information reaches the journal. In the test of the update list, however, the worker is destroyed, one frame runs, and the only question asked is whether UpdateListSize returns 0. An engine that forgot OnDestroy, or ran it twice, would still satisfy that line.

The headers state firm promises that I can test. Scene::Destroy marks an object, which stays in the tree and is found by look-ups until the end of the frame, when it is deactivated and its hooks run. Component.h says that OnDestroy runs once, when the object is destroyed. DestroyImmediate destroys at once. I take every expectation from those statements and from the hook order that the tests already establish.

The first need is a clean view of the deferral. I call Destroy on an object that has already been through a frame, and check that the journal is still empty, that IsDestroyed is true, that the object is still active, and that FindPath still returns it. Then I call the scene's public RunDestruction instead of a whole frame. That isolates the phase, so the expected list is exactly O.OnDisable followed by O.OnDestroy, with no Update line to account for.

That alone does not place destruction within a frame, so I also want an object destroyed while the Updates are running. Spawner already shows the pattern of a small component that acts on the scene from its Update, and I add a counterpart named Destroyer. It holds an ObjectRef to its target, calls Destroy, and then writes a DestroyCalled line. If the engine ran the hooks inside the Destroy call, they would stand before that line and the test would fail.

The engine's render callback gives a second marker. Engine.h documents the frame order as Update, timed work, render, end-of-frame sequences and destruction. With a render callback that writes to the journal, the frame should read Early.Start, Early.Update, Bomb.DestroyCalled, render, Early.OnDisable, Early.OnDestroy. The next frame should contain only render, because the ObjectRef reads as null by then and Destroyer returns early.

I create the target before the Destroyer in that test on purpose. Updates follow enabling order, so the target has had its Update by the time it is marked. Whether an object that is marked earlier in the same phase still gets its Update is not spelled out in the headers, so I do not write an expectation that would rest on a guess. The same Destroyer can point at its own object, which covers a component that removes itself from within its own Update.

Which hooks a component gets at the end depends on what it received before. A live component gets OnDisable and then OnDestroy. One that was switched off has already had its OnDisable, so it should get only OnDestroy. For the disabled-component test I extend the existing steps: disabling the recorder gives O.OnDisable at once, and the frame after Destroy gives just O.OnDestroy. I add an Idle object whose component is never enabled, and its whole journal should be Idle.Awake and Idle.OnDestroy.

The opposite case is a component that never ran any hook. GameObject.h says that destroying a subtree that was never active calls no OnDestroy there. I build the children under a parent that is already switched off, so they are never active even for a moment. If I created them as active roots and switched them off afterwards, the objects would have been active once, and the case would be a weaker match for that promise. One child is destroyed alone and the other goes with its parent, and both must leave the journal empty.

The passage test is a natural place for the same distinction. At its end, First and Second have switched themselves off, Third is still active, and FirstBody has had no hooks. Passage currently logs OnEnable and OnDisable but has no OnDestroy, so with the present lines destroying First would add nothing to the journal. Once Passage logs OnDestroy, destroying First gives exactly First.OnDestroy, which also proves that FirstBody stays silent. Destroying Third gives Third.OnDisable and Third.OnDestroy.

I destroy those three passages one per frame rather than together. The order in which several queued objects are destroyed is not something the headers promise, and a single expected list would quietly turn it into a requirement. The subtree test has the same concern, because the headers do not say whether a parent's OnDestroy comes before its child's. There I count lines and compare only the OnDisable and OnDestroy of the same object.

Two small helpers serve that: Count says how often a line appears, and ComesBefore says whether one line is followed by another. Sorting the journal and comparing it with a sorted list would be shorter, but it would lose the order within one object, which does matter. The helpers need the algorithm header. The subtree test also queues the child separately and the parent twice, since a tree that is destroyed by overlapping requests is where a doubled hook would most easily appear.

The long switching test is worth extending too, because its lists have been trimmed and refilled many times by then. Destroying its 300 lines should produce one OnDestroy for each, and an OnDisable only for L7, the one line that is live. With First and Kept left, UpdateListSize goes from 3 to 2, and the next frame should read First.Update, Kept.Update. This checks that removing many objects does not disturb the order of the survivors.

For the update list test the change is small but makes an existing remark enforceable. Its comment says that a destroyed component leaves the list only when the frame has run, yet nothing checks the moment between the two. Today the sequence is Destroy, RunFrames(1), size 0. I check for size 1 directly after Destroy, so an engine that removed the entry too early would fail there, while the final 0 stays as it is.

DestroyImmediate needs a case of its own, because it must not wait for anything. I use it on an object that has been enabled but has not seen a frame, so its Start is still pending. The call itself should leave O.OnDisable and O.OnDestroy in the journal, the path should no longer resolve, and the following frame should add nothing, neither a Start nor an Update. A separate test destroys only a child and confirms that the parent stays active and gets its next Update as usual.

Nothing outside the tests has to change. The new component registers as LifecycleDestroyer, in line with the prefix used by its neighbours, because the registry refuses two types with the same name. I also extend the opening comment so that it describes when the destruction hooks run. The checks that are there now keep their expected values, and the new ones come after them or between them without altering what they observe.

@@ -1,12 +1,17 @@
 /*
  * Checks the order and number of the hooks a component receives as objects are activated, enabled,
  * updated and destroyed. Awake and OnEnable run inside the call that activates an object, while
- * Start and Update wait for a frame, in which the pending Starts come before the Updates. The
+ * Start and Update wait for a frame, in which the pending Starts come before the Updates. Destroy
+ * only marks an object: the OnDisable of what is still live and the OnDestroy of what was awoken
+ * come at the end of the frame. The
  * small components here write to one journal, which the fixture owns and empties on each Take.
  * Most tests alternate a change with a Take, so each expected list covers just the hooks since the
  * last one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/engine/EngineFixture.h"
 
@@ -32,6 +37,7 @@
   void Start() override { Note("Start"); }
   void Update() override { Note("Update"); }
   void OnDisable() override { Note("OnDisable"); }
+  // The last hook of all. A component that was awoken gets it even when it is switched off by then.
   void OnDestroy() override { Note("OnDestroy"); }
 
  private:
@@ -56,6 +62,7 @@
     gameObject().SetActive(false);
   }
   void OnDisable() override { Recorder::journal->push_back(gameObject().name() + ".OnDisable"); }
+  void OnDestroy() override { Recorder::journal->push_back(gameObject().name() + ".OnDestroy"); }
 };
 
 // Creates an object with a Recorder during its first Update, in the middle of a frame.
@@ -77,6 +84,23 @@
   bool spawned_ = false;
 };
 
+// Destroys its target, which may be its own object, during an Update.
+class Destroyer : public Component {
+ public:
+  static void Describe(TypeBuilder<Destroyer>& t) { t.Name("LifecycleDestroyer").Field("target", &Destroyer::target); }
+  Destroyer() { WantsUpdate(); }
+  ObjectRef target;
+
+ protected:
+  void Update() override {
+    // Reads as null once the target is gone, so later frames do nothing.
+    if (!target) return;
+    gameObject().scene()->Destroy(target.get());
+    // Written after the call, so a hook that ran inside it would stand before this line.
+    Recorder::journal->push_back(gameObject().name() + ".DestroyCalled");
+  }
+};
+
 // No per-frame work.
 class Sleeper : public Component {
  public:
@@ -107,6 +131,16 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// For journals whose order between objects is not promised: how often a line stands there.
+std::ptrdiff_t Count(const Lines& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// Whether `second` stands somewhere after `first`; false when either is missing.
+bool ComesBefore(const Lines& lines, const std::string& first, const std::string& second) {
+  return std::find(std::find(lines.begin(), lines.end(), first), lines.end(), second) != lines.end();
+}
 
 TEST_F(LifecycleTest, ActivationRunsSetUpAndEnableBeforeSetActiveReturnsParentFirst) {
   GameObject* parent = scene().CreateObject("P");
@@ -172,6 +206,17 @@
   EXPECT_FALSE(second->activeSelf());
   EXPECT_TRUE(third->activeInHierarchy());
   EXPECT_FALSE(firstBody->activeInHierarchy());
+
+  // Closed one per frame, so that no order among several destroyed objects is assumed.
+  scene().Destroy(first);
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Lines{"First.OnDestroy"})) << "its child never ran a hook and gets none now";
+  scene().Destroy(second);
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Lines{"Second.OnDestroy"}));
+  scene().Destroy(third);
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Lines{"Third.OnDisable", "Third.OnDestroy"})) << "the last passage was still active";
 }
 
 TEST_F(LifecycleTest, ObjectMadeDuringUpdateStartsInTheNextFrameBeforeItsFirstUpdate) {
@@ -206,6 +251,7 @@
   RunFrames(1);
   EXPECT_EQ(scene().UpdateListSize(), 1u);
   scene().Destroy(worker);
+  EXPECT_EQ(scene().UpdateListSize(), 1u) << "Destroy only marks the object";
   RunFrames(1);
   EXPECT_EQ(scene().UpdateListSize(), 0u);
 }
@@ -248,6 +294,20 @@
   // Start follows the first enabling, Update the latest.
   EXPECT_EQ(Take(), (Lines{"First.Start", "L7.Start", "Kept.Start", "First.Update", "Kept.Update", "L7.Update",
                            "First.Update", "Kept.Update", "L7.Update"}));
+
+  // Every line was awoken when its Recorder was added, so each one gets an OnDestroy; only L7 is
+  // live and has an OnDisable to come.
+  for (GameObject* line : lines) scene().Destroy(line);
+  RunFrames(1);
+  Lines ended = Take();
+  for (int i = 0; i < 300; ++i) {
+    std::string name = "L" + std::to_string(i);
+    EXPECT_EQ(Count(ended, name + ".OnDestroy"), 1) << name;
+    EXPECT_EQ(Count(ended, name + ".OnDisable"), i == 7 ? 1 : 0) << name;
+  }
+  EXPECT_EQ(scene().UpdateListSize(), 2u);
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Lines{"First.Update", "Kept.Update"})) << "the survivors keep their order";
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwokenButNotEnabledAndStartsOnceEnabled) {
@@ -266,6 +326,142 @@
   EXPECT_EQ(Take(), (Lines{"O.OnEnable"}));
   RunFrames(1);
   EXPECT_EQ(Take(), (Lines{"O.Start", "O.Update"}));
+
+  recorder->SetEnabled(false);
+  EXPECT_EQ(Take(), (Lines{"O.OnDisable"}));
+  scene().Destroy(object);
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Lines{"O.OnDestroy"})) << "OnDisable has run already and does not run again";
+
+  // Never enabled in its whole life: no OnEnable, so no OnDisable either, but OnDestroy still
+  // answers the Awake.
+  GameObject* idle = scene().CreateObject("Idle");
+  idle->SetActive(false);
+  idle->AddComponent<Recorder>()->SetEnabled(false);
+  idle->SetActive(true);
+  scene().Destroy(idle);
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Lines{"Idle.Awake", "Idle.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyOnlyMarksTheObjectUntilTheDestructionPhase) {
+  GameObject* object = scene().CreateObject("O");
+  object->AddComponent<Recorder>();
+  RunFrames(1);
+  Take();
+  ObjectRef ref = object;
+
+  scene().Destroy(object);
+  EXPECT_TRUE(Take().empty()) << "no hook runs inside Destroy";
+  EXPECT_TRUE(object->IsDestroyed());
+  EXPECT_TRUE(object->activeInHierarchy());
+  EXPECT_EQ(scene().FindPath("O"), object) << "still found by look-ups";
+
+  // The phase alone instead of a whole frame, so that the list holds nothing but its hooks.
+  scene().RunDestruction();
+  EXPECT_EQ(Take(), (Lines{"O.OnDisable", "O.OnDestroy"}));
+  EXPECT_EQ(scene().FindPath("O"), nullptr);
+  EXPECT_EQ(ref.get(), nullptr);
+  RunFrames(1);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateEndsAfterTheFrameIsRendered) {
+  // Made first, so it has had its Update by the time the other component destroys it.
+  GameObject* early = scene().CreateObject("Early");
+  early->AddComponent<Recorder>();
+  scene().CreateObject("Bomb")->AddComponent<Destroyer>()->target = early;
+  engine().render = [this] { journal.push_back("render"); };
+  Take();
+
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Lines{"Early.Start", "Early.Update", "Bomb.DestroyCalled", "render", "Early.OnDisable",
+                           "Early.OnDestroy"}));
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Lines{"render"})) << "the reference to the destroyed object reads as null";
+}
+
+TEST_F(LifecycleTest, ComponentMayDestroyItsOwnObjectFromUpdate) {
+  GameObject* object = scene().CreateObject("O");
+  object->AddComponent<Recorder>();
+  object->AddComponent<Destroyer>()->target = object;
+  Take();
+  RunFrames(1);
+  // The Update that asked for it runs to its end before any hook of the destruction.
+  EXPECT_EQ(Take(), (Lines{"O.Start", "O.Update", "O.DestroyCalled", "O.OnDisable", "O.OnDestroy"}));
+  EXPECT_EQ(scene().UpdateListSize(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyedSubtreeEndsEachComponentOnce) {
+  GameObject* parent = scene().CreateObject("P");
+  GameObject* child = scene().CreateObject("C", parent);
+  GameObject* hidden = scene().CreateObject("Hidden", parent);
+  for (GameObject* o : {parent, child, hidden}) o->AddComponent<Recorder>();
+  hidden->SetActive(false);
+  RunFrames(1);
+  Take();
+
+  // Overlapping requests: the child by itself and with its parent, and the parent twice.
+  scene().Destroy(child);
+  scene().Destroy(parent);
+  scene().Destroy(parent);
+  RunFrames(1);
+  Lines ended = Take();
+  // The order between the objects is left open; within one object OnDisable comes first.
+  for (std::string name : {"P", "C"}) {
+    EXPECT_EQ(Count(ended, name + ".OnDisable"), 1) << name;
+    EXPECT_EQ(Count(ended, name + ".OnDestroy"), 1) << name;
+    EXPECT_TRUE(ComesBefore(ended, name + ".OnDisable", name + ".OnDestroy")) << name;
+  }
+  EXPECT_EQ(Count(ended, "Hidden.OnDisable"), 0) << "it was switched off before";
+  EXPECT_EQ(Count(ended, "Hidden.OnDestroy"), 1);
+  EXPECT_EQ(scene().UpdateListSize(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingAChildLeavesItsParentRunning) {
+  GameObject* parent = scene().CreateObject("P");
+  GameObject* child = scene().CreateObject("C", parent);
+  parent->AddComponent<Recorder>();
+  child->AddComponent<Recorder>();
+  RunFrames(1);
+  Take();
+
+  scene().Destroy(child);
+  scene().RunDestruction();
+  EXPECT_EQ(Take(), (Lines{"C.OnDisable", "C.OnDestroy"}));
+  EXPECT_EQ(parent->ChildCount(), 0u);
+  EXPECT_TRUE(parent->activeInHierarchy());
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Lines{"P.Update"}));
+}
+
+TEST_F(LifecycleTest, ObjectsThatWereNeverActiveAreDestroyedWithoutHooks) {
+  GameObject* box = scene().CreateObject("Box");
+  // Off before the children exist, so that they are not active even for a moment.
+  box->SetActive(false);
+  GameObject* alone = scene().CreateObject("Alone", box);
+  alone->AddComponent<Recorder>();
+  scene().CreateObject("Along", box)->AddComponent<Recorder>();
+
+  scene().Destroy(alone);
+  RunFrames(1);
+  EXPECT_EQ(scene().FindPath("Box/Alone"), nullptr);
+  scene().Destroy(box);
+  RunFrames(1);
+  EXPECT_EQ(scene().FindPath("Box"), nullptr);
+  EXPECT_TRUE(Take().empty()) << "without an Awake there is no OnDestroy";
+}
+
+TEST_F(LifecycleTest, DestroyImmediateRunsTheHooksAtOnceAndDropsThePendingStart) {
+  GameObject* object = scene().CreateObject("O");
+  object->AddComponent<Recorder>();
+  EXPECT_EQ(Take(), (Lines{"O.Awake", "O.OnEnable"}));
+  scene().DestroyImmediate(object);
+  EXPECT_EQ(Take(), (Lines{"O.OnDisable", "O.OnDestroy"}));
+  EXPECT_EQ(scene().FindPath("O"), nullptr);
+  EXPECT_EQ(scene().UpdateListSize(), 0u);
+  RunFrames(1);
+  EXPECT_TRUE(Take().empty()) << "neither Start nor Update reaches a destroyed component";
 }
 
 TEST_F(LifecycleTest, OnlyTypesWithAStartOfTheirOwnOrInheritedWaitForTheStartPhase) {
